The mailbox tests check that no other request goes out while a single row's request is waiting. The opposite case is untested: receive-all waiting while a row's accept or receive-all itself is triggered again. Cover it, since a second request could claim gifts twice.

The mailbox allows one request at a time for itself and its rows. MailBoxUI::IsRequestOut expresses this with two conditions: m_pending differs from PENDING_NONE, or m_pendingRow is set. The present test OneRequestIsOutAtATime is introduced as "While one row's request is out, no other goes", so it starts from a row and exercises the m_pendingRow condition. If the m_pending condition were lost, that test would probably still pass, although a row could then send its accept in the middle of a receive-all.

I add a separate test that starts from _btnAllRead instead of extending the existing one. Each test then begins with a fresh login and its own request counts, and a failure says which direction broke. As receive-all is request 248, I delay its reply by 300 ms through SetFault. I call onBtn_acceptgift and onBtn_AllReadMail directly, because a tap on a disabled button would prove nothing about the handlers' own refusal.

The choice of mails matters. Mail 71 holds 100 coins, which receive-all takes. Mail 72 has gift type 9, which receive-all leaves alone, so it can disappear only if its own accept goes through. With two receivable gifts the list would end up empty either way, and the remaining rows would show nothing about the refused accept.

With the sample account's 128500 coins, the expected end state is 128600 coins, one request 248, no request 82 and mail 72 as the only row. Right after the two refused calls, the row must still report PENDING_NONE and the mailbox PENDING_RECEIVE_ALL. If the row's accept slipped through, its state would be PENDING_GIFT at that point. If the second receive-all went out, the count for 248 would be 2. The comment at the top of the file lists what the tests cover, so it also has to mention the rule of one request at a time.

@@ -1,6 +1,6 @@
 // The mailbox over the hub, against the loopback lobby server, driven by taps: the gift rows (999 against
 // 1000), the timer texts, which gifts receive-all takes, accepting a gift with its popup and the rows
-// below moving up and acting on their own mails, and receive-all.
+// below moving up and acting on their own mails, receive-all, and one request being out at a time.
 #include "Common/Classes/Game/UI/Lobby/Friend/FriendScreensFixture.h"
 #include "Common/Classes/Game/UI/Lobby/MailBox/MailBoxItemUI.h"
 #include "Common/Classes/Game/UI/Lobby/MailBox/MailBoxUI.h"
@@ -211,6 +211,26 @@
     EXPECT_TRUE(NoticeKinds().empty());
 }
 
+// While receive-all is out, neither a row's accept nor a second receive-all goes.
+TEST_F(MailBoxUITest, NothingElseGoesWhileReceiveAllIsOut) {
+    // Receive-all leaves mail 72 alone, so only an accept of its own could take it away.
+    MailBoxUI* box = OpenMailBox({Gift(71, 2, 100), Gift(72, 9, 2)});
+    ASSERT_NE(box, nullptr);
+    const std::uint32_t coin = account().userInfo.coin;
+    server_.SetFault(248, Delay(300));
+    Tap(box->GetButton("_btnAllRead"));
+    box->GetRows()[1]->onBtn_acceptgift(nullptr, engine::control_event::kTouchUpInside);
+    box->onBtn_AllReadMail(nullptr, engine::control_event::kTouchUpInside);
+    EXPECT_EQ(box->GetRows()[1]->GetPending(), MailBoxItemUI::PENDING_NONE);
+    EXPECT_EQ(box->GetPending(), MailBoxUI::PENDING_RECEIVE_ALL);
+    ASSERT_TRUE(LobbyAnswered());
+    FramesFor(0.1);
+    EXPECT_EQ(Received(248), 1);
+    EXPECT_EQ(Received(82), 0);
+    EXPECT_EQ(account().userInfo.coin, coin + 100);
+    EXPECT_EQ(Ids(box->GetRows()), std::vector<std::int32_t>{72});
+}
+
 // While one row's request is out, no other goes.
 TEST_F(MailBoxUITest, OneRequestIsOutAtATime) {
     MailBoxUI* box = OpenMailBox({Gift(51, 2, 100), Gift(52, 3, 5)});
